Registering the scenes makes more `engine::SceneBuilder` objects than it stores. For every competition mode (cup, league, group stage, season), the loader and simulation builders are made once in a temporary record and then copied into the scene order, and a mode without an end-of-season scene still gets an empty builder for it. This work repeats for every engine that is set up, and the tests set up one per case. Make the loader and simulation builders once each, directly for the scene order. Scene names, their order and what each scene builds must stay as they are.

`cenas_de` returns a `Cenas_Modo` by value, and its three members, `carrega`, `simula` and `fim`, are all `engine::SceneBuilder`, which is a `std::function`. The registration loop stores that record in a `const` local and passes `c.carrega` and `c.simula` to `s.add`. `Scenes::add` takes its builder by value, so each of those arguments is copy-constructed from a const object. The builders in the record are then destroyed at the end of the iteration, although nothing but the copy has used them.

The frequency matters more than the cost of one pass. Scene registration is part of setting up an engine, so the game pays for it once, at start-up. The test program makes one engine per case, so there the same work comes back with every case that sets up the game. This is no per-frame path and I expect the saving per call to be small, but the work is pure waste and easy to avoid.

The cup shows the numbers. Under the present lines `cenas_de` makes three builders: the loader from `cena_carrega`, the simulation from `hubs::build_simula_partidas`, and an empty one for `fim`. The two `s.add` calls then copy the loader and the simulation, which makes five `SceneBuilder` objects for two stored scenes. With the new lines the record holds only addresses, `carrega_de` makes the loader as the argument itself, and the pointer in `c.simula` converts to a builder in its own call. That is two objects for two scenes, leaving aside whatever `add` does internally.

The smallest fix would be to drop the `const` and `std::move` each member into `s.add`. That removes the copies but keeps the temporary record with its three type-erased members, including the empty one, and it leaves moved-from members behind in a local that the next line still reads from. The record does not need to own builders at all, because everything in it is known at compile time: the simulation and end-of-season builders are plain functions, and each loader policy comes from a function without arguments. So I store function pointers and let the conversion happen where the result is stored.

Once the members are pointers, the switch only maps a `tipo` to constant data, so a `constexpr` array says the same with one row per mode. `cenas_de` can then return a reference to a row, and looking up a mode constructs nothing. A linear search over four rows is cheap enough. Indexing directly by `tipo` would tie the array to the numeric values in `Tipo_Jogo` and would need its own bounds check, which is a poor trade for four comparisons.

The loader is the one member that cannot be a ready function pointer, because `cena_carrega` returns a `SceneBuilder` made from a policy. I keep the address of the policy accessor, for example `builders::Carrega_Copa`, and call it during registration through `carrega_de`. I considered deferring `cena_carrega` until the scene is actually loaded, and I reject that. The returned builder may own state that the built scene refers to, and a builder created and dropped inside a load could leave that reference dangling. Making it at registration and handing it to `s.add` keeps the lifetime it has now.

The fallback needs care. Today the `default` branch returns an empty record, so a mode with an unknown `tipo` would be registered with empty builders. A null policy pointer must not be called, so `carrega_de` checks it and returns an empty `SceneBuilder`. For the simulation no check is needed, because a `std::function` constructed from a null function pointer is itself empty. `cenas_de` answers such a mode with `kSem_Cenas`, whose pointers are all null. For a record with `tipo` 0, the friendly, both the present and the new lines therefore give an empty loader and an empty simulation. A `tipo` of -1 behaves the same way, since the rows hold only the four competition kinds and `kSem_Cenas` is not among them.

The order of registration is unaffected. The loop still goes through `data::Modos_Competicao()` and still adds loader, hub, simulation and line-up in that sequence, and the hubs depend on it because they move by offset. The policy accessor and `cena_carrega` still run before the first scene of the mode is stored. The end-of-season scene is probably added just after the line-up from `c.fim`. That use needs no rewrite, since a pointer to `builders::build_temporada_fim` converts implicitly to the parameter type, but the build has to confirm it.

The comment above `Cenas_Modo` stays true in its first sentence, and I extend it to say why the record holds addresses. Without that, someone could reasonably turn the members back into `SceneBuilder` for uniformity and bring the copies back.

A test should pin the visible result rather than count constructions. After registration, each record's `menu`, `simula` and `escalacao` should sit one, two and three places after its `carrega` in the scene order, and the season's `fim` four places after. Loading each mode's loader and simulation scene once by name would also catch a row that pairs a mode with another mode's function, which is the most likely mistake in a table like this.

@@ -21,25 +21,40 @@
 
 namespace {
 
+using Construtor = void (*)(engine::Scene&);
+
 // The scenes of each competition mode, beside the line-up screen every mode shares;
-// only the season has an end-of-season scene.
+// only the season has an end-of-season scene. The record holds plain addresses, fixed at
+// compile time: a scene's engine::SceneBuilder is made once, in the call that stores it,
+// as every new engine fills its scene order again.
 struct Cenas_Modo {
-    engine::SceneBuilder carrega, simula, fim;
+    int tipo = -1;                                             // data::Tipo_Jogo
+    const builders::Politica_Carrega& (*carrega)() = nullptr;  // the loader's policy
+    Construtor simula = nullptr;
+    Construtor fim = nullptr;
 };
 
-Cenas_Modo cenas_de(const data::Modo_Jogo& m) {
-    switch (m.tipo) {
-        case data::Tipo_Jogo::copa:
-            return {builders::cena_carrega(builders::Carrega_Copa()), hubs::build_simula_partidas, {}};
-        case data::Tipo_Jogo::campeonato:
-            return {builders::cena_carrega(builders::Carrega_Campeonato()), hubs::build_simula_partidas_campeonato, {}};
-        case data::Tipo_Jogo::fase_grupos:
-            return {builders::cena_carrega(builders::Carrega_FG()), hubs::build_simula_partidas_fg, {}};
-        case data::Tipo_Jogo::temporada:
-            return {builders::cena_carrega(builders::Carrega_Temporada()), season::build_simula_partidas_temporada,
-                    builders::build_temporada_fim};
-        default: return {};
-    }
+constexpr Cenas_Modo kCenas_Modos[] = {
+    {data::Tipo_Jogo::copa, builders::Carrega_Copa, hubs::build_simula_partidas, nullptr},
+    {data::Tipo_Jogo::campeonato, builders::Carrega_Campeonato, hubs::build_simula_partidas_campeonato, nullptr},
+    {data::Tipo_Jogo::fase_grupos, builders::Carrega_FG, hubs::build_simula_partidas_fg, nullptr},
+    {data::Tipo_Jogo::temporada, builders::Carrega_Temporada, season::build_simula_partidas_temporada,
+     builders::build_temporada_fim},
+};
+
+// For a kind that is no competition mode.
+constexpr Cenas_Modo kSem_Cenas{};
+
+const Cenas_Modo& cenas_de(const data::Modo_Jogo& m) {
+    for (const Cenas_Modo& c : kCenas_Modos)
+        if (c.tipo == m.tipo) return c;
+    return kSem_Cenas;
+}
+
+// The loader's builder; empty where the record has no policy.
+engine::SceneBuilder carrega_de(const Cenas_Modo& c) {
+    if (!c.carrega) return {};
+    return builders::cena_carrega(c.carrega());
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
 
     // Cup, league, group stage, season.
     for (const data::Modo_Jogo* m : data::Modos_Competicao()) {
-        const Cenas_Modo c = cenas_de(*m);
-        s.add(std::string(m->carrega), c.carrega);
+        const Cenas_Modo& c = cenas_de(*m);
+        s.add(std::string(m->carrega), carrega_de(c));
         s.add(std::string(m->menu), hubs::cena_hub(*m));
         s.add(std::string(m->simula), c.simula);
         s.add(std::string(m->escalacao), preparation::build_escalacao(*m));
